When an element whose text is rewritten also has a child element, the text before the child disappears from the output without an error, and the text after the child is never rewritten. Text on both sides of a child should stay in place, with each piece rewritten separately. Whitespace-only text beside a child should be copied as it is. A rewrite must not silently lose part's content.

The loop in run() keeps one buffered string and one buffering flag for the whole document, although both describe a single element. When a start tag arrives inside an element that is being buffered, buffering is overwritten with rewritesText() of the child, and buffered.clear() discards what the parent has collected. When the child ends, nothing restores the parent's flag. The parent's remaining text therefore bypasses text(), and its own end tag finds buffering false.

Take a subclass that rewrites the text of f, turning A1 into A2 and B1 into B2, and the input <f>A1<x/>B1</f>, where x is kept and its text is not rewritten. At present the output is <f><x/>B1</f>: A1 is lost and B1 stays stale. m_changed is not set by this loss either, so changed() can report that nothing differs. With the new code, A1 goes through text() before x is handled and B1 goes through it at the end tag. The result is <f>A2<x/>B2</f>, and m_changed is set.

Writing the pending text verbatim at the child's start would stop the loss, but it would leave references such as A1 unadjusted, which is what the text() hook exists to prevent. Joining both pieces and rewriting them at the end tag would move text across the child. I therefore send each piece through text() on its own. This has to happen before the child is pushed onto m_names, so that prefix() and parentName() still describe the parent. It also has to precede startElement(), which may write elements in front of the child. The outer list stores the parent's buffering value instead of asking rewritesText() again, because a subclass may answer from state that has changed by then.

An element without children must behave as before, including the call to text() with an empty string when it has no text. The split flag separates that case from a piece beside a child, where whitespace is only layout and is copied without calling text(). In <f> <x/></f>, the space is dropped today and is kept by the new code, while the empty piece after x causes no call. A child that startElement() leaves out also divides the text, because its pending text is written before the hook has answered. Text on the two sides of such a child now reaches text() as two pieces instead of one. I accept this, since waiting for the answer would put elements written by the hook ahead of earlier text. Text after a child is now collected like any other rewritten text, so a CDATA section there comes out as escaped characters.

Tests should pin down the A1 and B1 example together with changed(), and nested elements that are both rewritten, so that the parent's flag is seen to return. They should also cover whitespace around a child, a child that is left out, and an empty element that still gets its one call to text(). SheetParts.cpp rewrites formulas, and its elements probably hold plain text in most sheets, so ordinary output should not change there.

@@ -96,8 +96,21 @@
     m_changed = false;
     QXmlStreamReader reader(in);
     reader.setNamespaceProcessing(false);
-    QString buffered; // the text of an element whose text is rewritten
-    bool buffering = false;
+    QString buffered; // the text collected for the next call to text()
+    bool buffering = false; // whether the current element's text is rewritten
+    bool split = false; // whether a child divides the current element's text
+    QList<bool> outer; // the buffering flags of the enclosing elements
+    // Rewrites and writes the collected text; an empty result writes no text node.
+    const auto flushText = [&] {
+        // Whitespace beside a child is only layout and is copied as it is.
+        const bool layout = split && buffered.trimmed().isEmpty();
+        const QString changed = layout ? buffered : text(m_names.last(), buffered);
+        if (changed != buffered)
+            m_changed = true;
+        if (!changed.isEmpty())
+            writeText(*m_writer, changed);
+        buffered.clear();
+    };
     // A fail() from any hook ends the loop before the next token.
     while (!reader.atEnd() && m_error.isEmpty()) {
         switch (reader.readNext()) {
@@ -111,6 +124,12 @@
                 m_writer->writeStartDocument(reader.documentVersion().toString());
             break;
         case QXmlStreamReader::StartElement: {
+            // Text in front of a child is written while its own element is still last on the stack,
+            // and before startElement can write anything.
+            if (buffering) {
+                split = true;
+                flushText();
+            }
             const QString qualified = reader.qualifiedName().toString();
             const QString prefix = reader.prefix().isEmpty() ? QString() : reader.prefix().toString() + u':';
             m_names.append(reader.name().toString());
@@ -131,27 +150,23 @@
             for (const QXmlStreamAttribute& a : std::as_const(attributes))
                 m_writer->writeAttribute(a.qualifiedName().toString(), a.value().toString());
             afterStart(m_names.last());
+            outer.append(buffering);
             buffering = rewritesText(m_names.last());
-            buffered.clear();
+            split = false;
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (buffering) {
-                // The whole collected text goes to text() at once; an empty result writes no text
-                // node.
-                const QString changed = text(m_names.last(), buffered);
-                if (changed != buffered)
-                    m_changed = true;
-                if (!changed.isEmpty())
-                    writeText(*m_writer, changed);
-                buffering = false;
-            }
+            if (buffering)
+                flushText();
             // beforeEnd still sees this element on the stack, so a subclass can write the
             // element's last children here.
             beforeEnd(m_names.last());
             m_writer->writeEndElement();
             m_names.removeLast();
             m_prefixes.removeLast();
+            // Back in the enclosing element, whose text this child divides.
+            buffering = outer.takeLast();
+            split = true;
             break;
         case QXmlStreamReader::Characters:
             if (buffering)
